A selection owner has to answer TIMESTAMP, and our own TARGETS answer names it among the forms we give. Yet when another program asks for several forms at once with MULTIPLE and lists TIMESTAMP among them, that entry comes back refused while the texts beside it arrive. A clipboard manager or toolkit that checks the time cannot tell which selection it received.

Please answer TIMESTAMP inside MULTIPLE with the time the selection was taken. Transfers to other requestors must not stall meanwhile, and if the time cannot be had, the texts must still be delivered.

The gap is in `answer`. Its TARGETS branch lists `atoms_.timestamp` next to `atoms_.targets` and `atoms_.multiple`, so a requestor is told that the form is available. After that branch, the only other special case is a MULTIPLE nested in a MULTIPLE. Anything else goes to `atoms_.formsOf`, which deals in forms of text, so TIMESTAMP almost certainly gets an empty set there and `if (!forms || !texts.offered) return false` refuses it. The requestor then finds None where it had named a property.

A TIMESTAMP request on its own is a different matter. The program leaves those to Qt, and the header says so for drags. The transport only meets TIMESTAMP inside a MULTIPLE request, because Qt never gets to see the list that such a request carries.

The transport does not know the time itself, since Qt took the selection. Qt's public interface, as far as I know, has no call that returns this time, and using Qt's private headers for one number would tie the program to a Qt version. The request's own `time` field is no substitute: it is the requestor's time, not the moment the selection was taken.

Qt does answer TIMESTAMP over the X protocol, so I ask it the way any other program would. `askTime` converts the same selection to TIMESTAMP on a window belonging to the transport's connection. The hand-over to the clipboard manager already asks its question that way, so I move its window creation into `makeWindow` and use it for both. I also pass `XCB_CURRENT_TIME`, as the hand-over does, so that the question is not rejected for being older than the selection.

The tempting shortcut is to wait for the answer inside `begin`. I reject it because Qt answers on the window's thread, which may be in the middle of long work. Blocking there would hold up the parts of every other transfer, and the separate thread exists to prevent that. So the question goes out, the job goes into `jobs_`, and the answer arrives later as an ordinary `XCB_SELECTION_NOTIFY` in `handle`.

A job therefore waits for two things that can arrive in either order. `finish` stores the texts in the job and calls `answerWhenComplete`, and `takeTime` calls the same function once Qt has answered. That function returns early while the texts are missing or `timeWindow` is still set. For a request that does not list TIMESTAMP, `timeWindow` is `XCB_NONE` from the start, so the request is answered as soon as its texts arrive, exactly as now.

Each request gets its own window for the question, and that window identifies the job when the answer comes. With one shared window I would have to match answers to questions by order, and a late answer to an abandoned question could be credited to the next one. With separate windows, a late answer goes to a window that no longer exists.

Another program may take the selection between the request and the answer, and the time would then be that program's. To catch this, `Request` also keeps the owner named in the original event, and `takeTime` accepts the value only if the selection still has that owner. If our program replaces its own copy meanwhile, the owner window is probably unchanged and Qt reports the newer time. I accept that, because Qt has no older time left to give.

`takeTime` does not look at the property named in the notify event. It reads the property on its own window and requires format 32 and a length of 4 bytes. If Qt refuses, nothing was written there, the reply has format 0 and `job.time` stays empty. `answer` then returns false for that pair alone, and the existing loop in `answerWhenComplete` marks it None while the texts go through. I expect Qt's drag source to refuse in this way, so drags would keep their present result.

Take a MULTIPLE request that lists UTF8_STRING into property A and TIMESTAMP into property B, with "hello" copied at server time 5000. At present A receives the 5 bytes of the text and the entry for B becomes None. With the change A still receives those 5 bytes, and B receives one 32-bit INTEGER holding 5000, so no entry has to be marked as refused. If another program takes the selection before Qt's answer is read, the owners differ and B is refused as it is today.

If no answer comes, the job must not wait for ever. I start the idle limit when the texts arrive, using `textsCame`, and not when the question is sent. Before the texts arrive the window's thread may simply be busy, and giving up on the time then would punish a request for our own long work. Once `kIdleLimitMs`, which is 30000 ms, has passed after that, `giveUpIdle` drops the question and the request is answered without the time.

That check needs the thread to wake up. At present `poll` sleeps without a limit unless there is a transfer or a hand-over, so a job waiting only for its time would never be looked at again. I include pending jobs in the condition, which means one wake-up a second while texts are being made. That cost is negligible, and a separate test for jobs that lack a time would not be worth having.

The question's window also has to go wherever a job ends early. When the requestor is destroyed, `handle` ends the question before it erases the job. At the program's end, `giveUpAll` currently refuses every job, which would now throw away texts that are ready and lack only the time. It answers those without the time and refuses the rest. A large text announced at that point becomes a transfer, and the loop that follows withdraws it.

A test should send MULTIPLE with UTF8_STRING and TIMESTAMP and compare the value with what a lone TIMESTAMP request returns. It should also list a form nobody offers, to confirm that only that entry is refused. Two more cases are worth pinning down: a requestor that destroys its window while the question is open, and a large transfer to one requestor that keeps moving while another one's time is pending.

@@ -91,13 +91,20 @@
     xcb_window_t requestor;
     xcb_atom_t selection, target, property;
     xcb_timestamp_t time;
+    xcb_window_t owner; // the selection's, when the request was made
 };
 
-// A request waiting for its texts: the forms asked for and the properties they go into.
+// A request waiting for its texts: the forms asked for and the properties they go into. A MULTIPLE
+// request that lists TIMESTAMP waits for Qt's answer to that as well; either may come first.
 struct Job {
     Request request;
     std::vector<std::pair<xcb_atom_t, xcb_atom_t>> pairs;
     xcb_atom_t listType = XCB_ATOM_NONE; // of a MULTIPLE request's list
+    // The window Qt is asked on for the time it took the selection at, until that is settled.
+    xcb_window_t timeWindow = XCB_NONE;
+    std::optional<xcb_timestamp_t> time = std::nullopt;
+    std::optional<Texts> texts = std::nullopt;
+    Clock::time_point textsCame{};
 };
 
 // A text sent in parts into one requestor's property: the next part goes when the requestor has
@@ -163,7 +170,7 @@
         {
             const std::lock_guard lock(mutex_);
             incoming_.emplace_back(id, Request{request->requestor, request->selection, request->target,
-                                               request->property, request->time});
+                                               request->property, request->time, request->owner});
         }
         wake();
         return true;
@@ -325,7 +332,9 @@
                 continue;
             }
             pollfd fds[2] = {{fd, POLLIN, 0}, {wake_, POLLIN, 0}};
-            ::poll(fds, 2, transfers_.empty() && handOverWindow_ == XCB_NONE ? -1 : 1000);
+            // Whatever may have to be given up is looked at every second.
+            const bool waits = !jobs_.empty() || !transfers_.empty() || handOverWindow_ != XCB_NONE;
+            ::poll(fds, 2, waits ? 1000 : -1);
             if (fds[1].revents & POLLIN) {
                 uint64_t count = 0;
                 [[maybe_unused]] const ssize_t read = ::read(wake_, &count, sizeof count);
@@ -369,9 +378,52 @@
                 this, [this, id] { forget(id); }, Qt::QueuedConnection);
             return;
         }
+        if (std::any_of(job.pairs.begin(), job.pairs.end(),
+                        [&](const auto& pair) { return pair.first == atoms_.timestamp; }))
+            askTime(job);
         jobs_.emplace(id, std::move(job));
         QMetaObject::invokeMethod(
             this, [this, id, forms, text] { makeTexts(id, forms, text); }, Qt::QueuedConnection);
+    }
+
+    // An unseen window of this connection, for a question of the transport's own to be answered on.
+    xcb_window_t makeWindow() {
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(own_)).data;
+        const xcb_window_t window = xcb_generate_id(own_);
+        xcb_create_window(own_, 0, window, screen->root, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                          XCB_COPY_FROM_PARENT, 0, nullptr);
+        return window;
+    }
+
+    // Only Qt knows the time it took the selection at: it is asked as any requestor asks it, on a
+    // window for this request alone, which tells whose answer comes. The answer comes with the
+    // events: waiting for it here would hold every transfer while the window's thread is at work.
+    void askTime(Job& job) {
+        job.timeWindow = makeWindow();
+        xcb_convert_selection(own_, job.timeWindow, job.request.selection, atoms_.timestamp,
+                              atoms_.timestamp, XCB_CURRENT_TIME);
+    }
+    void endTimeQuestion(Job& job) {
+        if (job.timeWindow == XCB_NONE) return;
+        xcb_destroy_window(own_, std::exchange(job.timeWindow, XCB_NONE));
+    }
+    // The time was answered, or refused (then the window has no such property). Where another
+    // program has taken the selection meanwhile, the time may be that program's and is not used.
+    void takeTime(std::map<quint64, Job>::iterator found) {
+        Job& job = found->second;
+        const auto ownerCookie = xcb_get_selection_owner(own_, job.request.selection);
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            own_,
+            xcb_get_property(own_, 0, job.timeWindow, atoms_.timestamp, XCB_GET_PROPERTY_TYPE_ANY, 0, 1),
+            nullptr);
+        xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(own_, ownerCookie, nullptr);
+        if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 4 && owner &&
+            owner->owner == job.request.owner)
+            job.time = *static_cast<const xcb_timestamp_t*>(xcb_get_property_value(reply));
+        std::free(reply);
+        std::free(owner);
+        endTimeQuestion(job);
+        answerWhenComplete(found);
     }
 
     // The pairs of forms and properties a MULTIPLE request lists on its requestor's window.
@@ -411,11 +463,19 @@
         return true;
     }
 
-    // The texts came: each form is written into its property, a large text announced for sending
-    // in parts, and the requestor told.
-    void finish(quint64 id, const Texts& texts) {
+    // The texts came: the request is answered, unless it still waits for the time.
+    void finish(quint64 id, Texts& texts) {
         const auto found = jobs_.find(id);
         if (found == jobs_.end()) return;
+        found->second.texts = std::move(texts);
+        found->second.textsCame = Clock::now();
+        answerWhenComplete(found);
+    }
+
+    // Once nothing is waited for: each form is written into its property, a large text announced
+    // for sending in parts, and the requestor told.
+    void answerWhenComplete(std::map<quint64, Job>::iterator found) {
+        if (!found->second.texts || found->second.timeWindow != XCB_NONE) return;
         Job job = std::move(found->second);
         jobs_.erase(found);
         lastActivity_ = Clock::now();
@@ -424,7 +484,8 @@
         const Unwatch unwatchAfter{*this, r.requestor};
         bool refusedAny = false;
         for (auto& [target, into] : job.pairs) {
-            if (answer(r.requestor, target, into, texts, r.target == atoms_.multiple)) continue;
+            if (answer(r.requestor, target, into, *job.texts, job.time, r.target == atoms_.multiple))
+                continue;
             into = XCB_ATOM_NONE; // the requestor learns which forms were refused
             refusedAny = true;
         }
@@ -447,7 +508,7 @@
     }
 
     bool answer(xcb_window_t window, xcb_atom_t target, xcb_atom_t into, const Texts& texts,
-                bool inMultiple) {
+                const std::optional<xcb_timestamp_t>& time, bool inMultiple) {
         if (target == XCB_ATOM_NONE || into == XCB_ATOM_NONE) return false;
         if (target == atoms_.targets) {
             std::vector<xcb_atom_t> forms;
@@ -456,6 +517,11 @@
                          atoms_.compoundText};
             forms.insert(forms.end(), {atoms_.targets, atoms_.multiple, atoms_.timestamp});
             writeProperty(window, into, XCB_ATOM_ATOM, 32, forms.data(), forms.size() * 4);
+            return true;
+        }
+        if (target == atoms_.timestamp) {
+            if (!time) return false;
+            writeProperty(window, into, XCB_ATOM_INTEGER, 32, &*time, 4);
             return true;
         }
         if (inMultiple && target == atoms_.multiple) return false;
@@ -558,17 +624,29 @@
             // for ends at once.
             const xcb_window_t window = reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window;
             std::erase_if(transfers_, [&](const Transfer& t) { return t.window == window; });
+            for (auto& [id, job] : jobs_)
+                if (job.request.requestor == window) endTimeQuestion(job);
             std::erase_if(jobs_, [&](const auto& job) { return job.second.request.requestor == window; });
             unwatch(window, true);
             if (window == managerWindow_ && handOverWindow_ != XCB_NONE) endHandOver();
             return;
         }
-        case XCB_SELECTION_NOTIFY:
+        case XCB_SELECTION_NOTIFY: {
+            const xcb_window_t asker =
+                reinterpret_cast<const xcb_selection_notify_event_t*>(event)->requestor;
+            if (asker == XCB_NONE) return;
             // The clipboard manager's answer: it has saved what it could, or refused.
-            if (reinterpret_cast<const xcb_selection_notify_event_t*>(event)->requestor == handOverWindow_ &&
-                handOverWindow_ != XCB_NONE)
+            if (asker == handOverWindow_) {
                 endHandOver();
+                return;
+            }
+            // Qt's answer to a question for the time.
+            const auto found = std::find_if(jobs_.begin(), jobs_.end(), [&](const auto& job) {
+                return job.second.timeWindow == asker;
+            });
+            if (found != jobs_.end()) takeTime(found);
             return;
+        }
         default:
             return; // (an error about a window that went meanwhile, among others)
         }
@@ -586,10 +664,7 @@
         // is no owner when the request below arrives: the server answers it with a refusal.
         managerWindow_ = manager;
         watch(manager);
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(own_)).data;
-        handOverWindow_ = xcb_generate_id(own_);
-        xcb_create_window(own_, 0, handOverWindow_, screen->root, -1, -1, 1, 1, 0,
-                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+        handOverWindow_ = makeWindow();
         // No list of forms in the property: the manager saves every form the clipboard offers.
         xcb_convert_selection(own_, handOverWindow_, atoms_.manager, atoms_.saveTargets, atoms_.saved,
                               XCB_CURRENT_TIME);
@@ -625,17 +700,32 @@
         const auto limit = std::chrono::milliseconds(kIdleLimitMs);
         for (auto t = transfers_.begin(); t != transfers_.end();)
             t = now - t->lastProgress < limit ? t + 1 : giveUp(t);
+        // A time not answered is given up too, counted from the texts' coming (until then the
+        // window's thread may be at long work): the request is answered without it.
+        for (auto next = jobs_.begin(); next != jobs_.end();) {
+            const auto found = next++;
+            if (!found->second.texts || now - found->second.textsCame < limit) continue;
+            endTimeQuestion(found->second);
+            answerWhenComplete(found);
+        }
         if (handOverWindow_ != XCB_NONE && jobs_.empty() && now - lastActivity_ >= limit) endHandOver();
     }
 
     // The program's end: what has not ended is given up.
     void giveUpAll() {
-        // A request whose texts were not made is refused.
-        for (const auto& [id, job] : jobs_) {
-            notify(job.request, XCB_ATOM_NONE);
-            unwatch(job.request.requestor);
-        }
-        jobs_.clear();
+        // A request whose texts were not made is refused; one that lacks only the time is answered
+        // without it.
+        while (!jobs_.empty()) {
+            const auto found = jobs_.begin();
+            endTimeQuestion(found->second);
+            if (found->second.texts) {
+                answerWhenComplete(found);
+                continue;
+            }
+            notify(found->second.request, XCB_ATOM_NONE);
+            unwatch(found->second.request.requestor);
+            jobs_.erase(found);
+        }
         while (!transfers_.empty())
             giveUp(transfers_.begin());
         if (handOverWindow_ != XCB_NONE) endHandOver();
